When the location file or the accommodations file cannot be read, the location sheet is printed anyway once the user presses Enter at the stop message. Accommodations are then missing with nothing on the paper to show it, or the unsaved contents of the location buffer are printed as if they came from the file. Somebody may take that sheet on a trip. After such a fault, buildLocationReport should return a report with no bytes, and LOC_RPT should send nothing to the printer. Sheets for a location not yet on file, and sheets the user stops, stay as they are.

Both reads in buildLocationReport pass their result to noFault, and both ignore the answer. noFault reports a fault through the program's stop message, where Esc ends the run and Enter lets the caller continue. It then returns false, so that the caller can give up what it was doing. Here the function goes on building the sheet as if the read had succeeded.

For the accommodations, KeyRange::next returns false both at the end of the range and on a fault, so the loop ends the same way in both cases. The code does ask places.status(), but only to show the message. stopped is still false after a fault, so the report gets its final eject and is closed exactly like a complete one.

Take a location with three accommodations and a fault on the third read. At present the sheet holds the location section and two accommodation blocks, and it ends with the eject bytes. Once the user has pressed Enter, LOC_RPT passes it to printReport. Nothing on the paper says that a third place exists. With the change, the same fault makes buildLocationReport return a report whose bytes() is empty, and LOC_RPT returns without calling printReport.

The location read goes wrong in a different way. When LOC.get does not succeed, the code restores the buffer from inHand and prints it. That is right for a name that is not on file, because a location being added has no record yet. The test is only !found, however, and a fault is also not found. If the user has typed a new telephone number without saving it and the read fails, the sheet shows the typed number although the code means to print the location as it is on file.

The fix has to separate the two reasons for a failed get. I move the read into readLocation, which returns false as soon as noFault does and restores the buffer only when the record is simply absent. The comment about printing the buffer for a location being added moves with it, since that behaviour stays. After a fault the function does not need to restore anything itself, because keepLocation in buildLocationReport puts the file's state back on every return.

The walk over the accommodations has three outcomes: it reached the end, the user stopped it, or the file failed. One bool called stopped cannot express that. I could add a second bool beside it, but the code after the loop would then have to combine the two correctly. A small enum, Listed, with All, Stopped and Fault says it directly, and printAccommodations returns it. Only All leads to the final eject, Stopped closes the report without one as it does now, and Fault discards the sheet.

The signature of buildLocationReport has to stay, because it is declared in a header and the tests call bytes() directly on its result. An optional return type would break those calls. An empty Report is an unambiguous signal here: report.open() prints the page header, so every sheet that gets as far as being opened has bytes. noReport builds that empty value from a default Layout and never opens it.

I also consider printing the partial sheet with a line saying that it is incomplete. That would suit the accommodations, but it would not help with the location itself, where the whole first section would come from the wrong source. The user has already seen the error when the sheet is given up, and can ask for it again once the file is readable. Giving up in both cases is also the simpler rule, and it is what the fault handling expects of a caller after Enter.

Stopping at the keyboard must not be confused with a fault. A stop after the location section still closes and returns the report, and a stop after an accommodation still returns the blocks printed so far. LOC_RPT sends both to the printer as before, since their bytes are not empty. If the user stops before the walk reaches an unreadable record, the fault is never met and the shortened sheet is printed, which is what the user asked for.

A location without any accommodations is not a fault either. The first next() returns false with a status that is no fault, so printAccommodations returns Listed::All, and the sheet has its location section and the final eject as it does today.

The record buffers need some care, because callers rely on finding them unchanged. At present HOT is kept twice, once by keepStay for the whole function and once by keep around the loop. Nothing outside the walk reads HOT, so one KeepRecord inside printAccommodations is enough, and it covers all three outcomes. It is declared before places, so the range is destroyed first and the saved state is restored after it, as in the present block. keepLocation stays where it is, and name is still taken before the read, so the page header and the selection of accommodations use the same text as now.

A test should make each of the two files fail in turn, answer the stop message with Enter, and check that bytes() is empty and that both record buffers are as they were. Closing one file before the call is probably the easiest way to cause the fault, though I still have to check that the scripted console handles the stop message there. Another check should run LOC_RPT after a fault and confirm that the printer receives nothing. The existing cases for a location being added and for a sheet stopped at the third question should pass unchanged, because those paths produce the same sections in the same order.

@@ -1,6 +1,6 @@
 // The location sheet to take on a trip: the location's address, travel notes, emergency
 // radio and LORAN settings, then every place to stay there; 63-line pages with the header
-// on each.
+// on each. A sheet that a file fault would leave incomplete is given up: nothing is printed.
 #include "log/reports/boat_sheets.h"
 
 #include "common/forms/file_faults.h"
@@ -18,6 +18,10 @@
 constexpr int kPageLength = 63;
 constexpr char kPrintedPhone[] = "(###)###-####";
 
+// How the walk over a location's accommodations ended: at the last one, at the user's wish,
+// or at a fault of the file (already reported).
+enum class Listed { All, Stopped, Fault };
+
 std::string phone(double number) { return Picture::pattern(kPrintedPhone).format(number); }
 
 // Rates end at the sheet's columns 70 and 80; ###.## so that a rate of 100 or more is not
@@ -25,6 +29,17 @@
 std::string rate(double value) { return formatUnsigned(value, 6, 2); }
 
 std::string radioName(std::string_view radio) { return radio == "C" ? "CB" : radio == "V" ? "VHF" : ""; }
+
+// Reads the location named in the buffer as it is on file. A name not on file (a location
+// being added) leaves the buffer as it stands, never the next location's details under this
+// name. False on a fault, which is first reported: the buffer is then not what is on file.
+bool readLocation(Runtime& rt, LocationFile& LOC) {
+  const RecordFile::SavedState inHand = LOC.saveState();
+  const Result found = LOC.get(LOC.NAME_KEY);
+  if (!noFault(rt, LOC, found)) return false;
+  if (!found) LOC.restoreState(inHand);
+  return true;
+}
 
 ReportSection locationSection(const LocationFile& LOC) {
   const std::string display(LOC.LORAN_DISPLAY.clip());
@@ -62,20 +77,32 @@
           PrintLine().at(10, fit("(" + contact + ")", 22))};
 }
 
+// Prints every accommodation of the location, asking `stopRequested` after each; the file's
+// buffer and position are as they were afterwards.
+Listed printAccommodations(LogProgram& program, Report& report, const std::string& location,
+                           const std::function<bool()>& stopRequested) {
+  auto& HOT = program.files.HOT;
+  const KeepRecord keep(HOT);
+  const FieldValue ofLocation[] = {{HotelsFile::F::LOCATION, location}};
+  KeyRange places(HOT, HOT.LOCATION_KEY, ofLocation);
+  while (places.next()) {
+    report.print(accommodationBlock(HOT));
+    if (stopRequested()) return Listed::Stopped;
+  }
+  // The range also ends at a fault: the places after it would be missing unnoticed.
+  return noFault(program.rt, HOT, places.status()) ? Listed::All : Listed::Fault;
+}
+
+// What a fault leaves: a report never opened, without a byte (a sheet has its header at least).
+Report noReport() { return Report(Report::Layout{}); }
+
 }  // namespace
 
 Report buildLocationReport(LogProgram& program, const std::function<bool()>& stopRequested) {
   auto& LOC = program.files.LOC;
-  auto& HOT = program.files.HOT;
   KeepRecord keepLocation(LOC);
-  KeepRecord keepStay(HOT);
-  // The location as it is on file. A name not on file (a location being added) prints the
-  // buffer as it stands, never the next location's details under this name.
   const std::string name = LOC.NAME.str();
-  const RecordFile::SavedState inHand = LOC.saveState();
-  const Result found = LOC.get(LOC.NAME_KEY);
-  noFault(program.rt, LOC, found);
-  if (!found) LOC.restoreState(inHand);
+  if (!readLocation(program.rt, LOC)) return noReport();
   const std::string printed = formatDateLong(program.rt.today());
   Report report({.pageLength = kPageLength, .header = [&printed, &name](int page) {
                    return ReportSection{
@@ -88,18 +115,9 @@
     report.close();
     return report;
   }
-  const FieldValue ofLocation[] = {{HotelsFile::F::LOCATION, name}};
-  bool stopped = false;
-  {
-    const KeepRecord keep(HOT);
-    KeyRange places(HOT, HOT.LOCATION_KEY, ofLocation);
-    while (!stopped && places.next()) {
-      report.print(accommodationBlock(HOT));
-      stopped = stopRequested();
-    }
-    noFault(program.rt, HOT, places.status());
-  }
-  if (!stopped) report.eject();
+  const Listed listed = printAccommodations(program, report, name, stopRequested);
+  if (listed == Listed::Fault) return noReport();
+  if (listed == Listed::All) report.eject();
   report.close();
   return report;
 }
@@ -107,6 +125,9 @@
 void LOC_RPT(LogProgram& program) {
   Runtime& rt = program.rt;
   const Report report = buildLocationReport(program, [&rt] { return rt.stopKeyWaiting({key::CtrlEsc}); });
+  // After a fault, which the user has seen, there is no sheet; one stopped by the user is
+  // printed as far as it goes.
+  if (report.bytes().empty()) return;
   printReport(rt, program.printer, report, "location-report");
 }
 
